The definitions of the six list objects state the last required line as a bare number and the display condition as a separate offset, although both already follow from the parameter tables. The handlers also rely on row order, such as AKCJA= before the text lists and W= and H= before the picture lists, and nothing enforces it. If someone inserts or moves a row, the compiler may silently accept incomplete objects or read a list with the wrong limit. Derive these values from the tables, and make a table that breaks the handlers' assumptions fail the build. Records, messages and accepted projects must stay as they are.

Each definition passes SCHEME_Def a record, a table, a number such as 10, 11, 7, 6 or 1, and an offset that is either offsetof of warunek or -1. The number is the position of the last required line, so it is a fact about the table, written far from the table. The offset is also a fact about the table, because the ENABLE= row names the same field.

The alert box shows the weakness in its smallest form. kBoxParams has two rows, KOLOR= and LISTA=, and BOXALERT_DEF passes 1, which means KOLOR=. If somebody puts an X= row in front of KOLOR=, the 1 now means X=. A block that ends after X= would then be accepted without a colour, and nothing in the build would object. The same holds for the five other definitions, where the count is longer and the slip is harder to notice.

The second weakness is order. lista_txt picks its maximum from MyListTXT.akcja, and its comment simply states that AKCJA= came before. If the rows were swapped, akcja would not yet hold this object's action when the list is read. An object with AKCJA=edit would then probably get LISTA_MAX, which is 64, instead of LISTA_TXT_EDIT_MAX, which is 8, and the table could hold more than the 7 entries the comment promises. The picture readers have the same dependency, since they pass o.w and o.h, which are only set once the W= and H= lines have been accepted.

A third dependency comes from the shared scheme. PAR_Adres resolves its address with the object's controller, and that controller is taken from the STER= line. STER= therefore has to stand before ADR= in the bitmap, icon and text lists. The order is right today, but only by convention.

For the required line I want the definition to name the key. lista_def takes the key of the last line that may not be left out and looks up its row with wiersz, which counts from 1 in the same way as wymagane. For the box, "KOLOR=" gives 1, exactly the present number. With the X= row from my example in front, it gives 2, and the colour stays required without anyone touching the definition.

The condition offset can come from the table as well. lista_def looks for ENABLE= and uses the offset of that row, or -1 when there is none. The box has no such row, so it keeps its -1. For a table with an ENABLE= row, the result is the offset of the field in that row, which is where the PAR_Enable handler writes. The definition can no longer disagree with the row about the location.

Another option is to make the required count N - 1 everywhere, because the last row happens to be the optional one. I reject that because it is a coincidence and not a rule. A second optional row at the end would break it just as silently as the numbers do now, whereas a key states the intent and survives insertions.

A lookup has its own failure mode, which is a misspelled key. wiersz returns 0 for a key the table lacks, and a required line of 0 would let an empty block through. tabela_ok therefore rejects a definition whose wymagane is 0, and a static_assert applies it to all six definitions. A typo in the key becomes a build error instead of a lax object.

tabela_ok can also check the rows themselves at little cost. Every field must begin behind the four-byte head that holds the type code and the reserve, and it must end inside the record. No key may appear twice, and no two rows may share a byte. The overlap test compares half-open ranges, so adjacent fields are fine: in the box, lista covers bytes 4 to 11 and kolor starts at 12. If both rows named kolor by a copying mistake, the ranges would coincide and the build would stop.

The order rules go through przed, which is true only when both keys exist and the first stands earlier. It returns false when the earlier key is missing, so deleting W= from a picture table is caught as well as moving it. I state the rules per object and do not infer them from the handlers. The common handlers are only declared extern const here, so their contents cannot be read in a constant expression. Comparing the addresses of such objects at compile time is also something I would not want to depend on across compilers, while keys and offsets are plain data in the rows.

For any of this to run at compile time, the four tables that are only const have to become constexpr, because elements of a const array of class type cannot be read in a constant expression. ObrazyParams already has its table constexpr, so the others simply follow it. The six definitions become constexpr too, so the assertions can look at the finished ObiektDef instead of repeating its ingredients.

The names of the definitions are used elsewhere, so linkage matters. The header declares them extern const, and a constexpr definition that follows such a declaration keeps external linkage. Their type does not change and no signature changes. The project checker reads the same structure for its expected keys and required lines, and it should find the same values there.

I keep the run-time handlers as they are. lista_txt still reads MyListTXT.akcja, and the only difference around it is that the comments say where the order is enforced. No new message or warning appears, because a faulty table is a mistake of whoever maintains this code and not of a project file. The build is therefore the right place to report it. The progress flags and the end-of-block functions are passed on exactly as before.

The main risk is choosing a key that does not match the present number, so I count the rows of each table before settling on ADR= for the bitmap, icon and text lists, STER= for the dynamic list, BLINK= for the alert list and KOLOR= for the box. A test should pin wymagane at 10, 10, 11, 7, 6 and 1 in definition order, and warunek at -1 for the two alert objects and at the offset of the warunek field for the rest. It is also worth reading one box block with only KOLOR=, which must still be accepted with an empty list. Deliberately moving AKCJA= behind LISTA= once by hand is enough to see the assertion fire.

@@ -32,10 +32,12 @@
 
 // List lines: the reader fills the object's list header number `arg`; the
 // end of the block copies it into the record. Pictures take the object's
-// own W and H.
+// own W and H, read before the list: the checks at the definitions below
+// hold the tables to that order.
 int lista_bmp(Obiekt& o, char* line, const Param& p) { return GetListBMP(line, p.key, &o.listy[p.arg], o.w, o.h); }
 int lista_icon(Obiekt& o, char* line, const Param& p) { return GetListICON(line, p.key, &o.listy[p.arg], o.w, o.h); }
-// An editable text list holds at most 7 entries; AKCJA= came before.
+// An editable text list holds at most 7 entries; AKCJA= came before, which
+// is checked at the definitions too.
 int lista_txt(Obiekt& o, char* line, const Param& p) {
   const std::uint8_t maximum = MyListTXT.akcja == kAkcjaEdit ? LISTA_TXT_EDIT_MAX : LISTA_MAX;
   return GetListTXT(line, p.key, &o.listy[p.arg], maximum);
@@ -81,6 +83,50 @@
   MyListTXT.liczba = o.listy[0].liczba;
   MyListTXT.adres = o.listy[0].adres;
   MyListTXT.adres_edit = o.listy[1].adres;
+}
+
+constexpr std::size_t kGlowa = 4;  // bytes of a record's head: type code and reserve
+
+// The row of `klucz` among the first `liczba` rows, counted from 1 as
+// ObiektDef::wymagane counts lines; 0 when no row has the key.
+constexpr int wiersz(const Param* params, std::size_t liczba, std::string_view klucz) {
+  for (std::size_t i = 0; i < liczba; ++i) {
+    if (klucz == params[i].key) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
+// The definition of a list object: `ostatni` is the key of its last required
+// line; the condition group is the field of the ENABLE= row, if it has one.
+template <class Rec, std::size_t N>
+constexpr ObiektDef lista_def(Rec& rekord, const Param (&params)[N], std::string_view ostatni,
+                              bool wlasny_postep, void (*koniec)(Obiekt&)) {
+  const int enable = wiersz(params, N, "ENABLE=");
+  return SCHEME_Def(rekord, params, wiersz(params, N, ostatni), enable != 0 ? params[enable - 1].offset : -1,
+                    wlasny_postep, nullptr, koniec);
+}
+
+// The last required line exists, no key is named twice, and every field lies
+// in the record behind its head and shares no byte with another row's field.
+constexpr bool tabela_ok(const ObiektDef& def) {
+  if (def.wymagane == 0) return false;
+  for (std::size_t i = 0; i < def.liczba; ++i) {
+    const Param& p = def.params[i];
+    const std::size_t za_polem = std::size_t{p.offset} + p.size;
+    if (p.offset < kGlowa || za_polem > def.rozmiar) return false;
+    if (wiersz(def.params, i, p.key) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      const Param& q = def.params[j];
+      if (p.offset < q.offset + q.size && q.offset < za_polem) return false;
+    }
+  }
+  return true;
+}
+
+// Both lines exist and `wczesniejszy` is read before `pozniejszy`.
+constexpr bool przed(const ObiektDef& def, std::string_view wczesniejszy, std::string_view pozniejszy) {
+  const int pierwszy = wiersz(def.params, def.liczba, wczesniejszy);
+  return pierwszy != 0 && pierwszy < wiersz(def.params, def.liczba, pozniejszy);
 }
 
 template <const Obsluga* Lista>
@@ -100,7 +146,7 @@
   };
 };
 
-const Param kTxtParams[] = {
+constexpr Param kTxtParams[] = {
     {"NAZWA=", &PAR_Tekst, FIELD(MyListTXTRec, nazwa), 16},
     {"X=", &PAR_X, FIELD(MyListTXTRec, x), 0},
     {"Y=", &PAR_Y, FIELD(MyListTXTRec, y), 0},
@@ -115,7 +161,7 @@
     {"ENABLE=", &PAR_Enable, FIELD(MyListTXTRec, warunek), 0},
 };
 
-const Param kDynParams[] = {
+constexpr Param kDynParams[] = {
     {"X=", &PAR_X, FIELD(MyDynListBMPRec, x), 0},
     {"Y=", &PAR_Y, FIELD(MyDynListBMPRec, y), 0},
     {"W=", &PAR_W, FIELD(MyDynListBMPRec, w), 0},
@@ -126,7 +172,7 @@
     {"ENABLE=", &PAR_Enable, FIELD(MyDynListBMPRec, warunek), 0},
 };
 
-const Param kAlertParams[] = {
+constexpr Param kAlertParams[] = {
     {"X=", &PAR_X, FIELD(MyListALERTRec, x), 0},
     {"Y=", &PAR_Y, FIELD(MyListALERTRec, y), 0},
     {"ROWNAJ=", &PAR_Rownaj, FIELD(MyListALERTRec, rownaj), 0},
@@ -136,26 +182,38 @@
     {"LISTA=", &kListaALERT, FIELD(MyListALERTRec, lista), 0},
 };
 
-const Param kBoxParams[] = {
+constexpr Param kBoxParams[] = {
     {"KOLOR=", &PAR_Kolor, FIELD(MyBoxALERTRec, kolor), 0},
     {"LISTA=", &kListaALERT, FIELD(MyBoxALERTRec, lista), 0},
 };
 
 }  // namespace
 
-const ObiektDef LISTBMP_DEF = SCHEME_Def(MyListBMP, ObrazyParams<&kListaBMP>::kParams, 10,
-                                         offsetof(MyListBMPRec, warunek), true, nullptr,
-                                         licznik_i_adres<MyListBMPRec>);
-const ObiektDef LISTICON_DEF = SCHEME_Def(MyListICON, ObrazyParams<&kListaICON>::kParams, 10,
-                                          offsetof(MyListICONRec, warunek), true, nullptr,
-                                          licznik_i_adres<MyListICONRec>);
-const ObiektDef LISTTXT_DEF = SCHEME_Def(MyListTXT, kTxtParams, 11, offsetof(MyListTXTRec, warunek), false,
-                                         nullptr, koniec_txt);
-const ObiektDef DYNLISTBMP_DEF = SCHEME_Def(MyDynListBMP, kDynParams, 7, offsetof(MyDynListBMPRec, warunek), true,
-                                            nullptr, licznik_i_adres<MyDynListBMPRec>);
+// The key in each definition names the last line that may not be left out.
+constexpr ObiektDef LISTBMP_DEF = lista_def(MyListBMP, ObrazyParams<&kListaBMP>::kParams, "ADR=", true,
+                                            licznik_i_adres<MyListBMPRec>);
+constexpr ObiektDef LISTICON_DEF = lista_def(MyListICON, ObrazyParams<&kListaICON>::kParams, "ADR=", true,
+                                             licznik_i_adres<MyListICONRec>);
+constexpr ObiektDef LISTTXT_DEF = lista_def(MyListTXT, kTxtParams, "ADR=", false, koniec_txt);
+constexpr ObiektDef DYNLISTBMP_DEF = lista_def(MyDynListBMP, kDynParams, "STER=", true,
+                                               licznik_i_adres<MyDynListBMPRec>);
 // The LISTA= line of the alert list and the alert box may be left out: the
 // object then shows an empty list.
-const ObiektDef LISTALERT_DEF = SCHEME_Def(MyListALERT, kAlertParams, 6, -1, false, nullptr,
-                                           caly_naglowek<MyListALERTRec>);
-const ObiektDef BOXALERT_DEF = SCHEME_Def(MyBoxALERT, kBoxParams, 1, -1, false, nullptr,
-                                          caly_naglowek<MyBoxALERTRec>);
+constexpr ObiektDef LISTALERT_DEF = lista_def(MyListALERT, kAlertParams, "BLINK=", false,
+                                              caly_naglowek<MyListALERTRec>);
+constexpr ObiektDef BOXALERT_DEF = lista_def(MyBoxALERT, kBoxParams, "KOLOR=", false,
+                                             caly_naglowek<MyBoxALERTRec>);
+
+// What the handlers take for granted of the tables.
+static_assert(tabela_ok(LISTBMP_DEF) && tabela_ok(LISTICON_DEF) && tabela_ok(LISTTXT_DEF) &&
+                  tabela_ok(DYNLISTBMP_DEF) && tabela_ok(LISTALERT_DEF) && tabela_ok(BOXALERT_DEF),
+              "a list object's table has a wrong key or field");
+static_assert(przed(LISTBMP_DEF, "W=", "LISTA=") && przed(LISTBMP_DEF, "H=", "LISTA=") &&
+                  przed(LISTICON_DEF, "W=", "LISTA=") && przed(LISTICON_DEF, "H=", "LISTA=") &&
+                  przed(DYNLISTBMP_DEF, "W=", "LISTA=") && przed(DYNLISTBMP_DEF, "H=", "LISTA="),
+              "a picture list is converted to the W= and H= read before it");
+static_assert(przed(LISTTXT_DEF, "AKCJA=", "LISTA=") && przed(LISTTXT_DEF, "AKCJA=", "LISTA_EDIT="),
+              "AKCJA= sets the maximum of the text lists read after it");
+static_assert(przed(LISTBMP_DEF, "STER=", "ADR=") && przed(LISTICON_DEF, "STER=", "ADR=") &&
+                  przed(LISTTXT_DEF, "STER=", "ADR="),
+              "ADR= is resolved with the controller of the STER= line");
